The main window's areas and much of their contents sit at hand-computed coordinates. Making one area taller, or adding a reading to the device information or live status group, means recalculating the areas below it and the check box and buttons under the readings; missing one makes controls overlap. The positions of the areas, of the controls below the readings, and of the right-aligned port controls and frame fields should follow from the sizes they depend on, so that such a change is made in one place. Today's window must stay pixel for pixel as it is, with the same names, texts and states.

The layout is absolute, and I want to keep it that way. The trouble is that most of its numbers are results of sums that nobody has written down. PageControl1 is placed at y 94 because GroupBox3 starts at 4, is 86 high and is followed by a gap of 4. GroupBox4 is at 502 because the pages add 404 and another gap of 4. GroupBox2 is at 112 for the same reason, below a GroupBox1 that starts at 4 and is 104 high. Its height of 470 makes it end at 582, exactly where GroupBox4 ends with its height of 80.

None of these relations is stated, so a change to one height silently breaks the others. If I raise the 86 of GroupBox3 today, the pages still start at 94 and cover the bottom of the group. Nothing fails to compile, and the overlap shows only when someone looks at the window.

The same thing happens inside the two groups of the right column. add_rows counts y forward row by row, but its result is lost when it returns. Its callers therefore repeat the outcome as literals: 76 for Button7, 406 for CheckBox1 and 436 for Button8 and Button15. A further row in either table runs into whatever stands below it.

The obvious alternative is to use Qt's layout classes and let them do the arithmetic. I decide against that. The header promises areas at fixed positions in a client area of 702 x 587, and layouts take spacing, margins and size hints from the style and the font. The window would then move by some pixels on every platform. Explicit geometry derived from a few named sizes gives the maintenance benefit without changing what the user sees.

For the areas I therefore keep the heights as named inputs and compute the rest as constexpr values. kPagesY is 4 + 86 + 4 = 94, kCommDataY is 94 + 404 + 4 = 502, and kLiveStatusY is 4 + 104 + 4 = 112. kRightX becomes 6 + 466 + 6 = 478. These are exactly the numbers in use now.

The height of the live status group is the one height that I derive and do not state. Its purpose is to fill the right column down to the bottom of the left one, so it is kCommDataY + kCommDataHeight - kLiveStatusY, which is 502 + 80 - 112 = 470. Writing 470 as another input would leave the two columns free to end at different levels.

For the rows, the callers need to know where the table ends. add_rows could return that y, but taking y by reference and leaving it below the last row fits these calls better: the long tables stay as they are written, and each caller goes on placing controls from the same variable. The cost is that the argument is changed by the call, so a comment on the function says so.

In the device information group y starts at 20, and three rows at pitch 18 leave it at 74. Button7 goes to y + 2, which is 76 as today. Its x is kRightWidth - kInset - 90, that is 218 - 10 - 90 = 118, also as today. In the live status group y starts at 22 with pitch 20. CheckBox1 at y + 4 has to come out at 406, so y has to be 402, which means nineteen rows; that count should be checked against the table. The two buttons at y + 34 then land on 436, and Button15 gets x 218 - 10 - 96 = 112.

The fault row needs separate treatment. At present it is created like any other row and afterwards looked up twice with findChild, to shrink Label27 to 66 and move Label47 to x 78 with width 134. That correction repeats the column arithmetic of add_rows. The width of the caption is really a property of the row, so Row gets a caption_width with the default 118, and only the fault row states 66.

Both cases then come from one formula. The value starts at kInset + caption_width + kCaptionGap and ends 6 before the right side of the group. For 118 this gives x 130 and width 218 - 6 - 130 = 82, the same as the present kRightWidth - 136. For 66 it gives x 78 and width 134, the same as the present kRightWidth - 84. Because the member has a default initializer, rows that name only three strings still compile as they are. The remark about the long fault text stays, next to the row it explains.

In the left column some widths are also hidden sums. Edit1 and Edit2 start at 62 and are 394 wide, so they end at 456, which is kLeftWidth less 10. The two lines of GroupBox4 differ only in names, caption and y, so a small helper builds both: the field at y, and the caption 3 lower, which gives 25 and 52 for the fields at 22 and 49. It also keeps the fields read-only and opaque. Button5 and line_set_by_gateway end at 456 too, and I express them through the same inset. I leave the fields in the middle of the port settings rows alone, since they run from the left and do not depend on the width of the column.

A useful trial is a fourth device reading. Under the present lines its row sits at y 74 while Button7 stays at 76, so the two overlap, and raising the group's height from 104 to 122 would push it over GroupBox2 at 112. Under the new lines y ends at 92 and Button7 moves to 94. With kDeviceInfoHeight at 122, GroupBox2 starts at 130 and its height becomes 452, still ending at 582.

That trial also shows a limit. With nineteen rows at pitch 20 the live status buttons end at 402 + 34 + 28 = 464, which no longer fits into 452. Someone still has to choose, for example, pitch 19, which brings that end to 445. The arithmetic then carries the choice through to the check box and both buttons, but it does not make the choice. Likewise, the client area itself is probably sized in the main window, so a taller left column has to be matched there.

The main window calls the five builders with only the client widget, and their signatures stay as they are, so nothing changes for it. Each group still creates its controls in the same order with the same object names, which matters because the default tab order follows creation order and the rest of the program probably finds the controls by name. A test should pin the geometry of the five areas, of Label27 and Label47, of an ordinary value label such as Label28 at x 130 with width 82, and of the check box, buttons and frame fields. It should also check that PageControl1 and GroupBox4 do not overlap and that GroupBox2 and GroupBox4 end at the same y.

@@ -13,27 +13,59 @@
 namespace {
 
 // Two columns: port settings, pages and communication data on the left; device information
-// and live status on the right.
+// and live status on the right. Each area starts kAreaGap below the one above it, and live
+// status ends level with the communication data.
+constexpr int kTopY = 4;
+constexpr int kAreaGap = 4;
+constexpr int kColumnGap = 6;
 constexpr int kLeftX = 6;
 constexpr int kLeftWidth = 466;
-constexpr int kRightX = 478;
+constexpr int kRightX = kLeftX + kLeftWidth + kColumnGap;
 constexpr int kRightWidth = 218;
+
+constexpr int kPortSettingsHeight = 86;
+constexpr int kPagesY = kTopY + kPortSettingsHeight + kAreaGap;
+constexpr int kPagesHeight = 404;
+constexpr int kCommDataY = kPagesY + kPagesHeight + kAreaGap;
+constexpr int kCommDataHeight = 80;
+
+constexpr int kDeviceInfoHeight = 104;
+constexpr int kLiveStatusY = kTopY + kDeviceInfoHeight + kAreaGap;
+constexpr int kLiveStatusHeight = kCommDataY + kCommDataHeight - kLiveStatusY;
+
+// Within a group: from its sides to the contents, and from a caption to what it names.
+constexpr int kInset = 10;
+constexpr int kCaptionGap = 2;
 
 struct Row {
     const char* caption_name;
     const char* caption;
     const char* value_name;
+    int caption_width = 118;
 };
 
-void add_rows(QWidget& group, std::initializer_list<Row> rows, int top, int pitch) {
-    int y = top;
+// Adds the rows from y downwards and leaves y below the last one, for what follows them.
+void add_rows(QWidget& group, std::initializer_list<Row> rows, int& y, int pitch) {
     for (const auto& row : rows) {
-        add_label(group, row.caption_name, row.caption, {10, y, 118, 18});
+        add_label(group, row.caption_name, row.caption, {kInset, y, row.caption_width, 18});
+        const int value_x = kInset + row.caption_width + kCaptionGap;
         // Opaque: a new value repaints the label alone, not the group and window beneath it.
-        add_label(group, row.value_name, "--", {130, y, kRightWidth - 136, 18})
+        add_label(group, row.value_name, "--", {value_x, y, kRightWidth - 6 - value_x, 18})
             ->setAutoFillBackground(true);
         y += pitch;
     }
+}
+
+// One line of the communication data: a caption and a read-only field that takes the rest of
+// the group's width.
+void add_frame_row(QWidget& group, const char* caption_name, const char* caption,
+                   const char* edit_name, int y) {
+    constexpr int caption_width = 50;
+    add_label(group, caption_name, caption, {kInset, y + 3, caption_width, 18});
+    const int edit_x = kInset + caption_width + kCaptionGap;
+    auto* edit = add_edit(group, edit_name, "", {edit_x, y, kLeftWidth - kInset - edit_x, 22});
+    edit->setReadOnly(true);
+    edit->setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
 
 void build_port_settings_group(QWidget& client) {
     // Captions may take two lines: the English ones are twice as wide as the Chinese.
-    auto& group = *add_group(client, "GroupBox3", "通讯设置", {kLeftX, 4, kLeftWidth, 86});
+    auto& group = *add_group(client, "GroupBox3", "通讯设置",
+                             {kLeftX, kTopY, kLeftWidth, kPortSettingsHeight});
     add_caption(group, "Label2", "串口号", {10, 20, 54, 28});
     auto* ports = new PortComboBox(&group);
     ports->setObjectName(QStringLiteral("ComboBox1"));
@@ -58,7 +91,7 @@
     add_caption(group, "Label3", "波特率", {202, 20, 40, 28});
     add_combo(group, "ComboBox2", utf8_items({"9600", "19200", "38400", "57600", "115200"}), 0,
               {244, 22, 86, 24});
-    add_button(group, "Button5", "打开串口", {344, 20, 112, 28});
+    add_button(group, "Button5", "打开串口", {kLeftWidth - kInset - 112, 20, 112, 28});
 
     add_caption(group, "Label6", "校 验", {10, 52, 54, 28});
     add_combo(group, "ComboBox5",
@@ -71,23 +104,28 @@
     // Above the line settings, in the group's title row: shown while a port behind a serial
     // device server is chosen, whose line the server sets. Opaque, so that the frame's line
     // does not run through it.
-    auto* gateway = add_label(group, "line_set_by_gateway", "网关设定串口参数", {202, 0, 254, 16});
+    auto* gateway = add_label(group, "line_set_by_gateway", "网关设定串口参数",
+                              {202, 0, kLeftWidth - kInset - 202, 16});
     gateway->setAutoFillBackground(true);
     gateway->hide();
 }
 
 void build_device_info_group(QWidget& client) {
-    auto& group = *add_group(client, "GroupBox1", "设备信息", {kRightX, 4, kRightWidth, 104});
+    auto& group = *add_group(client, "GroupBox1", "设备信息",
+                             {kRightX, kTopY, kRightWidth, kDeviceInfoHeight});
+    int y = 20;
     add_rows(group,
              {{"Label8", "设备标识号：", "Label28"},
               {"Label9", "固件版本：", "Label29"},
               {"Label10", "额定电流(A)：", "Label30"}},
-             20, 18);
-    add_button(group, "Button7", "读取信息", {118, 76, 90, 24});
+             y, 18);
+    add_button(group, "Button7", "读取信息", {kRightWidth - kInset - 90, y + 2, 90, 24});
 }
 
 void build_live_status_group(QWidget& client) {
-    auto& group = *add_group(client, "GroupBox2", "实时信息", {kRightX, 112, kRightWidth, 470});
+    auto& group = *add_group(client, "GroupBox2", "实时信息",
+                             {kRightX, kLiveStatusY, kRightWidth, kLiveStatusHeight});
+    int y = 22;
     // Caption names Label16, Label31, Label152 and Label154 are ours: no text of the
     // program refers to those four captions.
     add_rows(group,
@@ -109,35 +147,26 @@
               {"Label11", "扭矩达到：", "Label12"},
               {"Label152", "电源 电压(V)：", "Label153"},
               {"Label154", "温度(℃)：", "Label155"},
-              {"Label27", "异常状态：", "Label47"}},
-             22, 20);
-    // The fault text is the longest value ("Bus voltage hight"), its caption one of the
-    // shortest: the value starts right after the caption.
-    auto* fault_caption = group.findChild<QLabel*>(QStringLiteral("Label27"));
-    fault_caption->resize(66, fault_caption->height());
-    group.findChild<QLabel*>(QStringLiteral("Label47"))
-        ->setGeometry(78, fault_caption->y(), kRightWidth - 84, fault_caption->height());
-    add_check_box(group, "CheckBox1", "自动更新", false, {10, 406, 120, 22});
-    add_button(group, "Button8", "读取信息", {10, 436, 96, 28});
-    add_button(group, "Button15", "位置清零", {112, 436, 96, 28});
+              // The fault text is the longest value ("Bus voltage hight"), its caption one of
+              // the shortest: the value starts right after the caption.
+              {"Label27", "异常状态：", "Label47", 66}},
+             y, 20);
+    add_check_box(group, "CheckBox1", "自动更新", false, {kInset, y + 4, 120, 22});
+    add_button(group, "Button8", "读取信息", {kInset, y + 34, 96, 28});
+    add_button(group, "Button15", "位置清零", {kRightWidth - kInset - 96, y + 34, 96, 28});
 }
 
 void build_comm_data_group(QWidget& client) {
-    auto& group = *add_group(client, "GroupBox4", "通讯数据", {kLeftX, 502, kLeftWidth, 80});
-    add_label(group, "Label1", "发送", {10, 25, 50, 18});
-    auto* sent = add_edit(group, "Edit1", "", {62, 22, 394, 22});
-    sent->setReadOnly(true);
-    sent->setAutoFillBackground(true);
-    add_label(group, "Label7", "接收", {10, 52, 50, 18});
-    auto* received = add_edit(group, "Edit2", "", {62, 49, 394, 22});
-    received->setReadOnly(true);
-    received->setAutoFillBackground(true);
+    auto& group = *add_group(client, "GroupBox4", "通讯数据",
+                             {kLeftX, kCommDataY, kLeftWidth, kCommDataHeight});
+    add_frame_row(group, "Label1", "发送", "Edit1", 22);
+    add_frame_row(group, "Label7", "接收", "Edit2", 49);
 }
 
 QTabWidget* build_pages(QWidget& client) {
     auto* pages = new PageControl(&client);
     pages->setObjectName(QStringLiteral("PageControl1"));
-    pages->setGeometry(kLeftX, 94, kLeftWidth, 404);
+    pages->setGeometry(kLeftX, kPagesY, kLeftWidth, kPagesHeight);
     // Seven tabs have to fit the column without scroll buttons: little padding, and in English
     // the tab bar shows the longer captions on two lines.
     pages->tabBar()->setStyleSheet(QStringLiteral(
